A replay log or a physical synthesis test string says exactly what is to run. Part of that request can be lost without the user being told. This happens when a migration, debug checkpoints, fsyn_disable_late_fsyn, fsyn_disable_fit_fsyn or incremental reuse turns off a flow point that the request had enabled. At most a debug line or a general notice appears, and the compile looks as if the request had been honoured. We want a warning for each test string part, or for the replay log, that is lost this way, saying what does not run and why. What runs must stay as it is.

The mode selection first enables flow points and then lets several rules turn them off again. Most of those rules assign false to entries of m_fsyn_flow_is_enabled and look at neither the flow type nor the test string. That is harmless when the flows come from general options, because the user has named no particular run. It is not harmless for FSYN_REPLAY_LOG_FLOW and FSYN_TEST_STRING_FLOW, where the user has written down exactly what should run.

The present rules differ in how much they say. The migration rule clears FIT_EARLY, CLUSTER_RETRY and LATE and prints one line through MORV_DEBUG_STREAM. fsyn_disable_late_fsyn and fsyn_disable_fit_fsyn also print only a debug line. The debug checkpoint rule clears LATE and prints nothing, both in the general selection and in the one a family makes for itself. None of these tells the user which part of a test string, or which change log, has been dropped.

Incremental reuse is slightly better off, because it sends MORV_MSG_IMORV_MORV_TURN_OFF_FIT_FSYN_FOR_IWAP. Judging by its name, that is an information message, and the message service hides those in quiet mode while it always prints warnings. It is also sent without arguments, so it cannot name what was lost. I therefore treat reuse like the other causes and leave the existing message where it is.

Take a test string whose LATE part is LIR, with fsyn_disable_late_fsyn on. Today the LATE flag becomes false, the debug line about late FSYN appears, and LIR does not run. With the change the flag still becomes false and the debug line still appears, but the user also gets a warning. It says that the LATE part "LIR" of the physical synthesis test string does not run, because the switch fsyn_disable_late_fsyn is on.

The second example is a replay with fsyn_disable_fit_fsyn on. The loop clears every flow from FIT_EARLY_FSYN_FLOW up, and the replay hangs on FIT_EARLY. According to the driver's interface, the replay type does nothing at the flow points after the early ones, so no later point makes up for it. Today the log is skipped with only the debug line. Afterwards a warning names the log file and the switch. This case matters most to me, because a skipped replay leaves a migrated design different from the one it should match.

The simplest approach would be to send a warning next to each assignment. The trouble is that one flow point can be turned off more than once. LATE can be cleared by debug checkpoints, by fsyn_disable_late_fsyn, and again by the loop for the fitter flows. Separate warnings would repeat the same part up to three times. Warning only the first time would name one switch, and the user would turn it off only to run into the next.

So I collect the reasons. A small local class, FLOW_TURN_OFF, clears the flag and remembers the reason per flow point, and each object of it reports once, after the last rule that uses it. With both fsyn_disable_late_fsyn and fsyn_disable_fit_fsyn on, the LATE part gets one warning that names both switches, joined by ", and ". The same holds when reuse and fsyn_disable_fit_fsyn apply together.

The collector must not speak for a flow point that was already off when it arrived, since nothing is lost there. turn_off therefore returns early when the flag is false and no reason has been recorded yet. If the flag is false because this same object cleared it, the further reason is still added. The same test keeps the developer switches quiet about a flow point that the migration rule has already cleared and explained.

LATE needs care in the migration rule. A family without m_late_flow has its own rule directly after this one, and the class already has warn_test_string_part_not_run for parts of a flow point that a family does not run. If the migration rule reported LATE for such a family as well, the user would probably get two warnings for one part. I therefore turn LATE off in the migration rule only when family.m_late_flow is set. Otherwise the next rule clears it, so the final flag is the same.

The migration reason should name the family that causes it. The helper finds the matching entry of the traits table already, but it reduces it to a bool. I let it return a pointer to that entry, or null when there is none, and give it a name that fits. It stands in the unnamed namespace, so no other file can depend on the old name. If several families match, the first in table order is named, which is the entry that ends the search today.

The warnings need the flow type, the test string parts and the log name. get_flow_type and get_test_string_part are public members of MORV_EXPERT, and the log name is handed to the constructor. That lets the class live in this source file without a new declaration in the header. The part names are the ones the test string itself uses: EARLY, CLUSTER RETRY, POST CLUSTERING and LATE. I still have to check that get_test_string_part returns the early part for FIT_EARLY_FSYN_FLOW, which its declaration suggests.

The debug checkpoint condition stands twice with identical text, once per selection. Both places now also need the same reason, so I put the condition into one small function and the reason into one constant. The condition is unchanged: fsyn_enable_debug_checkpoints is on and fsyn_debug_checkpoint_stop_late is not. The selection that a family makes for itself then reports a lost LATE part just as the general one does.

What runs does not change. Every flag that is cleared today ends up cleared, the debug lines keep their texts, and the reuse message is still sent at the same point. In the other flow types the collector clears flags and stays silent, because only a replay or a test string names its runs. The visible difference is two new warning ids, WMORV_FSYN_TEST_STRING_PART_SWITCHED_OFF and WMORV_FSYN_REPLAY_SWITCHED_OFF. They are warnings and not errors, because the switches are deliberate and the compile can go on.

Tests should pin down a LATE part with fsyn_disable_late_fsyn alone, and the same part with fsyn_disable_fit_fsyn added, which must give one warning naming both switches. A replay with fsyn_disable_fit_fsyn should give one warning naming the log. A migration case should show the family name, and on a family without a LATE flow point it should not add a second warning for that part. Finally, a user-option compile with the same switches should post neither new id, and in each case the enabled flows should match today's.

@@ -23,16 +23,91 @@
 
 namespace {
 // Project settings read by the mode selection.
-// A migration to one of these families keeps the fitter flows from running.
-bool migrates_to_family_without_fitter_flows(const MORV_API& api)
+// The first family the device can migrate to that keeps the fitter flows
+// from running; null when there is none.
+const MORV_FAMILY_TRAITS* migration_family_without_fitter_flows(const MORV_API& api)
 {
     int count = 0;
     const MORV_FAMILY_TRAITS* families = morv_family_traits_table(&count);
     for (int i = 0; i < count; ++i)
         if (families[i].m_migration_stops_fitter_flows && api.has_migratable_part_of_family(families[i].m_base_family))
-            return true;
-    return false;
-}
+            return &families[i];
+    return nullptr;
+}
+
+// Debug checkpoints leave the LATE flow point out unless they are to stop
+// in it.
+bool debug_checkpoints_leave_out_late()
+{
+    return cfg_is_on("fsyn_enable_debug_checkpoints", false) && !cfg_is_on("fsyn_debug_checkpoint_stop_late", false);
+}
+const char* const s_DEBUG_CHECKPOINTS_REASON =
+    "the switch fsyn_enable_debug_checkpoints is on without fsyn_debug_checkpoint_stop_late";
+
+// Turns flow points off and remembers why. A replay or a test string says
+// exactly what runs, so the user hears what of it is lost, once per flow
+// point and with every reason given here: undoing one of two would not
+// bring the run back.
+class FLOW_TURN_OFF
+{
+public:
+    FLOW_TURN_OFF(const MORV_EXPERT& expert, bool* flow_is_enabled, const std::string& read_log)
+        : m_expert(expert), m_flow_is_enabled(flow_is_enabled), m_read_log(read_log)
+    {}
+
+    // A flow point that was off before has nothing to lose.
+    void turn_off(e_fsyn_flow flow, const std::string& reason)
+    {
+        std::string& reasons = m_reasons[flow];
+        if (!m_flow_is_enabled[flow] && reasons.empty()) return;
+        m_flow_is_enabled[flow] = false;
+        reasons += (reasons.empty() ? "" : ", and ") + reason;
+    }
+
+    void warn_of_lost_requests() const
+    {
+        for (int flow = SYN_EARLY_FSYN_FLOW; flow < NUM_FSYN_FLOWS; ++flow) {
+            if (m_reasons[flow].empty()) continue;
+            if (m_expert.get_flow_type() == FSYN_REPLAY_LOG_FLOW)
+                warn_replay_lost(m_reasons[flow]);
+            else if (m_expert.get_flow_type() == FSYN_TEST_STRING_FLOW)
+                warn_part_lost(static_cast<e_fsyn_flow>(flow), m_reasons[flow]);
+        }
+    }
+
+private:
+    // The name of the flow point's part in a test string.
+    static const char* part_name(e_fsyn_flow flow)
+    {
+        if (flow == POST_CLUSTERING_FSYN_FLOW) return "POST CLUSTERING";
+        if (flow == CLUSTER_RETRY_FSYN_FLOW) return "CLUSTER RETRY";
+        if (flow == LATE_FSYN_FLOW) return "LATE";
+        return "EARLY";
+    }
+
+    void warn_part_lost(e_fsyn_flow flow, const std::string& reasons) const
+    {
+        MSG_W* msg = new MSG_W();
+        msg->fill_args("The %1!s! part \"%2!s!\" of the physical synthesis test string does not run: "
+                       "%3!s!/WMORV_FSYN_TEST_STRING_PART_SWITCHED_OFF",
+                       part_name(flow), m_expert.get_test_string_part(flow), reasons);
+        morv_send_msg(msg);
+    }
+
+    void warn_replay_lost(const std::string& reasons) const
+    {
+        MSG_W* msg = new MSG_W();
+        msg->fill_args("Physical synthesis does not replay the change log \"%1!s!\": "
+                       "%2!s!/WMORV_FSYN_REPLAY_SWITCHED_OFF",
+                       m_read_log, reasons);
+        morv_send_msg(msg);
+    }
+
+    const MORV_EXPERT& m_expert;
+    bool* m_flow_is_enabled;
+    const std::string& m_read_log;
+    std::string m_reasons[NUM_FSYN_FLOWS];
+};
 }  // namespace
 
 void MORV_EXPERT::find_and_set_which_algorithms_are_to_run()
@@ -134,12 +209,17 @@
 
 void MORV_EXPERT::apply_family_and_migration_rules(const MORV_FAMILY_TRAITS& family)
 {
-    if (migrates_to_family_without_fitter_flows(*m_fsyn_api)) {
+    if (const MORV_FAMILY_TRAITS* target = migration_family_without_fitter_flows(*m_fsyn_api)) {
         MORV_DEBUG_STREAM::print(1, "Disabling FIT-EARLY, CLUSTER-RETRY, and LATE, because TIII <-> DWX migration is "
                                     "selected.");
-        m_fsyn_flow_is_enabled[FIT_EARLY_FSYN_FLOW] = false;
-        m_fsyn_flow_is_enabled[CLUSTER_RETRY_FSYN_FLOW] = false;
-        m_fsyn_flow_is_enabled[LATE_FSYN_FLOW] = false;
+        const std::string reason = "the device names a migratable part of the " + std::string(target->m_name) +
+                                   " family, and a migration to it keeps the fitter flow points from running";
+        FLOW_TURN_OFF flows(*this, m_fsyn_flow_is_enabled, m_opx_physical_synthesis_read_log);
+        flows.turn_off(FIT_EARLY_FSYN_FLOW, reason);
+        flows.turn_off(CLUSTER_RETRY_FSYN_FLOW, reason);
+        // A family without a LATE flow point answers for that part below.
+        if (family.m_late_flow) flows.turn_off(LATE_FSYN_FLOW, reason);
+        flows.warn_of_lost_requests();
     }
 
     if (!family.m_late_flow) {
@@ -161,11 +241,11 @@
 
 void MORV_EXPERT::apply_developer_flow_switches()
 {
-    if (cfg_is_on("fsyn_enable_debug_checkpoints", false) && !cfg_is_on("fsyn_debug_checkpoint_stop_late", false))
-        m_fsyn_flow_is_enabled[LATE_FSYN_FLOW] = false;
+    FLOW_TURN_OFF flows(*this, m_fsyn_flow_is_enabled, m_opx_physical_synthesis_read_log);
+    if (debug_checkpoints_leave_out_late()) flows.turn_off(LATE_FSYN_FLOW, s_DEBUG_CHECKPOINTS_REASON);
 
     if (cfg_is_on("fsyn_disable_late_fsyn", false)) {
-        m_fsyn_flow_is_enabled[LATE_FSYN_FLOW] = false;
+        flows.turn_off(LATE_FSYN_FLOW, "the switch fsyn_disable_late_fsyn is on");
         MORV_DEBUG_STREAM::print(1, "Warning: Late FSYN disabled by INI.  This will negatively impact QoR (I hope).");
     }
 
@@ -180,12 +260,16 @@
     }
 
     const bool disable_fit_fsyn = cfg_is_on("fsyn_disable_fit_fsyn", false);
-    if (disable_fit_fsyn || turned_off_for_reuse) {
-        for (int flow = FIT_EARLY_FSYN_FLOW; flow < NUM_FSYN_FLOWS; ++flow) m_fsyn_flow_is_enabled[flow] = false;
+    for (int flow = FIT_EARLY_FSYN_FLOW; flow < NUM_FSYN_FLOWS; ++flow) {
+        if (turned_off_for_reuse)
+            flows.turn_off(static_cast<e_fsyn_flow>(flow),
+                           "incremental reuse is in force and the switch iwap_disable_fit_fsyn is not off");
         if (disable_fit_fsyn)
-            MORV_DEBUG_STREAM::print(1,
-                                     "Warning: Fit-FSYN disabled by INI.  This will negatively impact QoR (I hope).");
-    }
+            flows.turn_off(static_cast<e_fsyn_flow>(flow), "the switch fsyn_disable_fit_fsyn is on");
+    }
+    if (disable_fit_fsyn)
+        MORV_DEBUG_STREAM::print(1, "Warning: Fit-FSYN disabled by INI.  This will negatively impact QoR (I hope).");
+    flows.warn_of_lost_requests();
 }
 
 // ------------------------------------------------------------------ a family's own selection
@@ -200,8 +284,9 @@
     m_fsyn_flow_is_enabled[LATE_FSYN_FLOW] = false;
     read_own_flow_mode_inputs();
     choose_own_flow_mode();
-    if (cfg_is_on("fsyn_enable_debug_checkpoints", false) && !cfg_is_on("fsyn_debug_checkpoint_stop_late", false))
-        m_fsyn_flow_is_enabled[LATE_FSYN_FLOW] = false;
+    FLOW_TURN_OFF flows(*this, m_fsyn_flow_is_enabled, m_opx_physical_synthesis_read_log);
+    if (debug_checkpoints_leave_out_late()) flows.turn_off(LATE_FSYN_FLOW, s_DEBUG_CHECKPOINTS_REASON);
+    flows.warn_of_lost_requests();
     check_if_fsyn_flow_can_be_run();
 }
 
